The swatch benchmark sums up the keystrokes typed at each place in a single median, so a few slow ones leave no trace in the figures, and those are the ones a user feels while typing. For both editors, and for both typing places, please also report the 95th percentile, the slowest keystroke with its position in the typing, and how many keystrokes exceed a time limit. Show how the slowest one divides between editing and painting, next to the usual division. The limit should default to one 60 Hz frame and be settable with `--budget`, in milliseconds. The existing figures must keep their meaning.

The benchmark exists to say whether typing in a large style sheet stays smooth with the swatches on. What `typeAt` delivers today is a single number per place: it collects the keystroke durations in `times`, returns `median(times)`, and the list is gone when the lambda ends. `keyMiddle` and `keyTop` keep that one number, and nothing later can recover the rest.

A median is a good answer to "what does a usual keystroke cost", but it is blind to the slow end by design. Suppose 101 keystrokes are typed, 95 of which take 1 ms and six of which take 40 ms. The median is 1 ms, exactly as if the six did not exist, yet each of them overruns two frames at 60 Hz and would be felt as a stutter. The ratio against the plain editor is built from the same medians, so it hides them too.

That matters here because the swatches cache their results, and an edit drops the cache from the changed block on. Code of that sort tends to be cheap most of the time and dear now and then, which is the shape a median conceals. I have no evidence that such spikes occur; the point is that the present output could not show them if they did.

So I need the individual keystrokes to survive the run. I give `typeAt` a second parameter, a pointer to a vector of `Keystroke`, and store two such vectors in `Figures`, one for the middle and one for the top. The lambda still returns the median of the same end-of-repaint readings, so `keyMiddle` and `keyTop` mean what they mean now and the existing table stays comparable with earlier output.

I could instead return the percentile and the maximum from each run and push them through `pick`, as the other figures are. But `pick` takes a median over the runs, and the median of several maxima is not the slowest keystroke: with per-run maxima of 2, 3 and 45 ms it reports 3. Pooling the raw keystrokes of all runs first, and summarising afterwards, gives a real maximum and a percentile that rests on more samples.

Knowing that a keystroke was slow is only half useful without knowing where the time went. The timed section has two distinct parts, the text insertion with the cursor update, and the viewport repaint. I read the same timer once between them and once at the end. The first reading is the edit part, the second the total, and the paint part is their difference, so the two parts always add up to the total. Highlighting probably falls into the edit part, since the highlighter reacts to the document change, while drawing the swatches belongs to the paint part.

The split of the slowest keystroke needs something to be held against. An edit part of 9 ms says little unless one knows that the usual edit part is, say, 0.4 ms. I therefore also compute the median of each part over the pooled keystrokes and print both next to the slowest one's parts. These two medians need not add up to the median of the totals, because they are taken independently, so I label them as usual values and do not sum them.

I also keep the number of the keystroke within its place, counted from 1. If the slowest one is number 1, the likely cause is something done once after the cursor has moved there, even though the viewport is repainted before the timing begins. If the number is somewhere in the fifties and changes between invocations, it looks more like noise from the machine. The number also tells which character was typed, because `i % 2` alternates the two: odd numbers are the "x", even ones the space.

For the percentile I use the nearest rank, `(n * 95 + 99) / 100`, less one for the index. It always returns a keystroke that was really measured and needs no interpolation. With three rounds of 101 there are 303 pooled keystrokes and the rank is 288. In the example above, repeated in every round, 285 of them take 1 ms and 18 take 40 ms, so rank 288 falls among the slow ones. The new table then shows 40.000 for the 95th percentile, 40.000 for the slowest and 18 late ones, while the median row still says 1.000.

A rarer spike shows why the maximum and the count are needed beside the percentile. If one keystroke per round takes 30 ms and the others take 1 ms, the 95th percentile stays at 1.000, but the slowest column says 30.000 and three keystrokes are counted as late. At the other extreme, with `--runs 1` and three rounds, the pool holds three values and the rank is 3, so the percentile equals the slowest. That is coarse but valid, and no index leaves the vector.

The limit defaults to `1000.0 / 60`, about 16.7 ms, which is one frame at 60 Hz. A fixed limit would be of little use on a very fast or a very slow machine, so `--budget` sets it, read in the same loop as `--copies`. I parse it as a double, since limits such as 8.3 are natural, and clamp it at zero. Text that is not a number becomes 0 and makes practically every keystroke late, much as a bad `--copies` falls to its lower bound. The comparison is strict, so a keystroke that takes exactly the limit is not late.

I leave the program's exit status alone. Making it fail when a keystroke is late would be tempting, but a single maximum depends on whatever else the machine is doing, and a benchmark that sometimes fails for that reason would soon be ignored. A printed count lets the reader judge.

The new figures go into a table of their own after the scan line. The existing table compares swatches and plain in adjacent columns with a ratio, and eight more values per editor would not fit that layout. One row per place and editor keeps each line readable, and putting the new table last leaves the present lines in their order. A closing line states the limit in force and the number of keystrokes per row, so that the late count can be read as a share. The comment at the top of the file also has to mention the second table and the option.

There is not much here for a unit test, since the durations depend on the machine, but some relations should hold in any output. The slowest value is never below the 95th percentile, the slowest one's edit and paint add up to it apart from rounding, and its number lies between 1 and `runs`. A run with `--budget 0` should count practically every keystroke as late, and one with a huge limit should count none. Those are the checks I would make by hand once it builds.

@@ -7,6 +7,10 @@
 // QPlainTextEdit with the same highlighter and no swatches. Also the first
 // paint after opening, a paint after jumping to the end after edits above,
 // and a scan of the whole text from scratch by itself.
+//
+// A second table shows the slow end of the keystrokes, which a median hides:
+// the 95th percentile, the slowest one and where its time went, and how many
+// took longer than a limit (--budget, in milliseconds; one 60 Hz frame).
 
 #include "CHighLighter.h"
 #include "CQssSwatches.h"
@@ -30,6 +34,46 @@
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+/// One timed keystroke; the times are in milliseconds.
+struct Keystroke
+{
+    int number = 0; ///< 1 for the first one typed at its place
+    double total = 0;
+    double edit = 0; ///< the part before the repaint: text and cursor
+    double paint() const { return total - edit; }
+};
+
+/// What the median of a set of keystrokes does not tell.
+struct SlowEnd
+{
+    double percentile95 = 0;
+    Keystroke slowest;
+    double usualEdit = 0; ///< median of the edit parts, to hold the slowest against
+    double usualPaint = 0; ///< likewise of the paint parts
+    int late = 0; ///< how many took longer than the budget
+};
+
+SlowEnd slowEnd(QVector<Keystroke> keys, double budget)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.total < b.total; });
+    SlowEnd s;
+    const int n = keys.size();
+    s.percentile95 = keys.at((n * 95 + 99) / 100 - 1).total; // nearest rank
+    s.slowest = keys.at(n - 1);
+    QVector<double> edits, paints;
+    for (int i = 0; i < n; ++i) {
+        const Keystroke& key = keys.at(i);
+        edits << key.edit;
+        paints << key.paint();
+        if (key.total > budget)
+            ++s.late;
+    }
+    s.usualEdit = median(edits);
+    s.usualPaint = median(paints);
+    return s;
 }
 
 QString largestCorpusSheet()
@@ -54,6 +98,8 @@
     double keyTop = 0;
     double jumpToEnd = 0;
     double rescan = 0;
+    QVector<Keystroke> middleKeys; ///< every keystroke behind keyMiddle
+    QVector<Keystroke> topKeys; ///< every keystroke behind keyTop
 };
 
 double elapsed(QElapsedTimer& t)
@@ -82,7 +128,7 @@
     edit->viewport()->repaint();
     f.open = elapsed(t);
 
-    auto typeAt = [&](int blockNumber) {
+    auto typeAt = [&](int blockNumber, QVector<Keystroke>* keys) {
         QVector<double> times;
         QTextCursor c(edit->document()->findBlockByNumber(blockNumber));
         c.movePosition(QTextCursor::EndOfBlock);
@@ -95,13 +141,18 @@
             QTextCursor cursor = edit->textCursor();
             cursor.insertText(i % 2 ? QStringLiteral(" ") : QStringLiteral("x"));
             edit->setTextCursor(cursor);
+            Keystroke key;
+            key.number = i + 1;
+            key.edit = elapsed(k);
             edit->viewport()->repaint();
-            times << elapsed(k);
+            key.total = elapsed(k);
+            times << key.total;
+            *keys << key;
         }
         return median(times);
     };
-    f.keyMiddle = typeAt(edit->document()->blockCount() / 2);
-    f.keyTop = typeAt(3);
+    f.keyMiddle = typeAt(edit->document()->blockCount() / 2, &f.middleKeys);
+    f.keyTop = typeAt(3, &f.topKeys);
 
     t.restart();
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
@@ -126,12 +177,15 @@
     QApplication app(argc, argv);
     int runs = 101;
     int copies = 5;
+    double budget = 1000.0 / 60; // ms; one frame at 60 Hz
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--copies"))
             copies = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--budget"))
+            budget = qMax(0.0, args.at(i + 1).toDouble());
     }
     const QString sheet = largestCorpusSheet();
     QString text;
@@ -153,6 +207,13 @@
         for (const Figures& f : all)
             v << f.*field;
         return median(v);
+    };
+    // the keystrokes of all rounds together, so that the slowest is the slowest
+    auto pool = [](const QVector<Figures>& all, QVector<Keystroke> Figures::*field) {
+        QVector<Keystroke> keys;
+        for (const Figures& f : all)
+            keys += f.*field;
+        return keys;
     };
     const struct {
         const char* name;
@@ -170,5 +231,26 @@
         std::printf("%-32s %12.3f %12.3f %8.2f\n", row.name, a, b, b > 0 ? a / b : 0.0);
     }
     std::printf("%-32s %12.3f\n", "scanning the whole text", pick(with, &Figures::rescan));
+
+    const struct {
+        const char* name;
+        const QVector<Figures>* figures;
+        QVector<Keystroke> Figures::*field;
+    } slowRows[] = {
+        { "middle, swatches", &with, &Figures::middleKeys },
+        { "middle, plain", &without, &Figures::middleKeys },
+        { "top, swatches", &with, &Figures::topKeys },
+        { "top, plain", &without, &Figures::topKeys },
+    };
+    std::printf("\n%-20s %10s %10s %6s %10s %10s %11s %11s %6s\n", "slow keystrokes, ms", "95th pct",
+                "slowest", "key", "its edit", "its paint", "usual edit", "usual paint", "late");
+    for (const auto& row : slowRows) {
+        const SlowEnd s = slowEnd(pool(*row.figures, row.field), budget);
+        std::printf("%-20s %10.3f %10.3f %6d %10.3f %10.3f %11.3f %11.3f %6d\n", row.name, s.percentile95,
+                    s.slowest.total, s.slowest.number, s.slowest.edit, s.slowest.paint(), s.usualEdit,
+                    s.usualPaint, s.late);
+    }
+    std::printf("late: longer than %.1f ms, out of %d keystrokes per row\n", budget,
+                int(with.size()) * runs);
     return 0;
 }
